The tests for the start-up probe and the saved production counter leave gaps where a mistake would cost the operator pieces. They check a single unanswered request and a total past 32 bits. They do not check several requests each answered late, reports that come before the saved count is read, a total past 64 bits, or a next run continuing from the saved total. Please cover these cases, including another device's report while the controller still owes an answer. The program's behaviour stays as it is, and what is checked today must still be checked.

The production counter is a sum of two parts: the base read from Morvel.INI at start-up and the count the controller reports since its own reset. An error in either part is silent, because the window still shows a plausible number. The tests are therefore the main place where such an error can be noticed, and I want them to cover the moments where the two parts can be mixed up.

The first moment is the start-up probe. The header of `UnansweredProbe` says that it keeps the requests the controller has not answered yet and waits up to a second after the last one. The present check makes one request 1001 ms in the past and expects `answeredBy(now)` to be false. That pins the expiry, but it would also pass if `answeredBy` always returned false, and it says nothing about two requests.

With two requests the difference matters. Suppose start-up asks twice and a slow controller answers both times with a count of 7 from before this run. If the class remembered only that something was asked, the first answer would be left out, the second would be added to the base of 100, and the operator would see 107. The present tests would not notice that. The new handler test sends both answers and expects the counter and the file to stay at 100, and then expects a later count of 2 to give 102.

I test the probe class directly as well, because it takes the time as an argument and needs neither a handler nor a clock. Two requests must be answered by exactly two reports, and a third report is the controller's own news. A probe that was never asked anything must answer false, so that a machine started without a probe loses no count.

The waiting time needs two checks. For requests at 0 and 900 ms, a report at 1899 ms is 999 ms after the last request and must still be an answer, although it is almost two seconds after the first. For a single request, a report at 1001 ms must not be one. I leave out the exact 1000 ms point, because "up to a second" does not settle it firmly enough for a test to decide it. The second check has the same interval as the one in the handler test today, so I move it there rather than keep it twice.

The next risk is another device on the line. `ProbeReports` says that such a report shows on the counter but means nothing else. The existing handler test checks that the push is not armed, but in that test no request to the controller is outstanding. The new case asks the controller first, then switches to another device's line and back. The foreign report must not use up the owed answer, so the controller's next report still answers the probe and the one after that does not.

In the same place I add what the handler test leaves open: the foreign report with `CNT=1` makes `otherCounter` show "1". That is the visible half of the sentence in the header, and one line pins it. I also check that `startArmedPush` returns false while nothing is armed, since a push that starts on a foreign report would send settings to the wrong device.

The second moment is the time before start-up has read the saved count. `ProductionCounter` promises that neither the probe's report nor a start-up that fails early wipes the saved total. The new test builds a counter that has not read the file, reports 8 and calls `saveAtShutdown`. The counter must show "8", while the file keeps "100". After `readAtStartUp` the same counter must show "100", with a base of 100, so that a count of 8 now means 108.

The third moment is the change from one run to the next. A count of 25 on a base of 100 saves "125", and a fresh counter on the same file must take 125 as its base. A report of 0 from the restarted controller must leave the shown total at 125, and a report of 3 must make it 128, both on the window and in the file. The existing cases each stay within one run, so I think this is the case closest to what the operator relies on every day.

For the upper limit, the present test starts from 2147483646 and stops just past 32 bits. The header also promises nothing for a total beyond 64 bits. I start from 9223372036854775800: a count of 7 gives 9223372036854775807, the largest value, and a count of 8 must give no total. A wrapped sum would put a large negative number on the window and in the file, so the test checks both after the refused report, and also that the output state in that report is still taken.

I keep the large number in the base and not in the count. The handler cuts report fields to five characters, so a huge count could never arrive through it, and a small count is the realistic way to reach the limit. I do not assert the log text for the refused total, because the headers do not state it and the promise I care about is that the number stays.

The cases for a missing and an unreadable saved count already check the text and the file. What they do not check is how the counter describes itself: `known()` must hold nothing in both cases, because the text on the window is no count, and `saving()` must be true, because start-up did look at the file. Without the second condition a later report would be shown but not saved. I add these checks before the calls to `saveAtShutdown`, while the text still stands in place of the number.

The new handler cases read the saved entry often, so the fixture gets a small `savedCount` helper that returns what the file holds. I considered keeping a second list of saved values next to `counters`, but reading the real file is better, since the file is what survives a crash. The reading stays an optional, so a missing entry would fail the comparison and not look like an empty text.

I could have put everything into the existing start-up tests, but those already hold several scenarios each, and a failure there says little about what broke. Separate tests with names that state the rule are easier to read when they fail. The times are fixed points or offsets from the test clock, so nothing waits in real time, and the new standard headers are those for the types the tests now use by name.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
+#include <limits>
+#include <optional>
 
 #include "ErrorText.h"
 #include "MachineParameters.h"
@@ -78,6 +82,50 @@
     EXPECT_EQ(replyText(" Lamin=1;"), " Lamin1");
 }
 
+constexpr Clock::TimePoint kAsked{std::chrono::hours(1)};  // when the probe's first request went
+
+// Each request of the probe brings one answer; a report beyond those is the controller's news.
+TEST(UnansweredProbe, AsManyReportsAnswerItAsWereAsked) {
+    using std::chrono::milliseconds;
+    UnansweredProbe probe;
+    EXPECT_FALSE(probe.answeredBy(kAsked));
+    probe.asked(kAsked);
+    probe.asked(kAsked + milliseconds(300));
+    EXPECT_TRUE(probe.answeredBy(kAsked + milliseconds(400)));
+    EXPECT_TRUE(probe.answeredBy(kAsked + milliseconds(500)));
+    EXPECT_FALSE(probe.answeredBy(kAsked + milliseconds(600)));
+}
+
+TEST(UnansweredProbe, AnAnswerIsWaitedForFromTheLastRequestOn) {
+    using std::chrono::milliseconds;
+    UnansweredProbe probe;
+    probe.asked(kAsked);
+    probe.asked(kAsked + milliseconds(900));
+    EXPECT_TRUE(probe.answeredBy(kAsked + milliseconds(900) + UnansweredProbe::kLongestAnswer -
+                                 milliseconds(1)));
+
+    UnansweredProbe late;
+    late.asked(kAsked);
+    EXPECT_FALSE(late.answeredBy(kAsked + UnansweredProbe::kLongestAnswer + milliseconds(1)));
+}
+
+// A report on another device's line neither arms the push nor uses up the answer that the
+// controller still owes.
+TEST(ProbeReports, AnotherDevicesReportIsNoAnswerOfTheControllers) {
+    ProbeReports reports;
+    reports.probing(true);
+    reports.asked(kAsked);
+    reports.probing(false);
+    EXPECT_FALSE(reports.reportSeen(kAsked));
+    EXPECT_EQ(reports.autoPush(), ProbeReports::AutoPush::NotArmed);
+    EXPECT_FALSE(reports.startArmedPush());
+
+    reports.probeEnded();
+    EXPECT_TRUE(reports.reportSeen(kAsked));
+    EXPECT_FALSE(reports.reportSeen(kAsked));
+    EXPECT_EQ(reports.autoPush(), ProbeReports::AutoPush::Armed);
+}
+
 class ReplyHandlerTest : public ::testing::Test {
   protected:
     ReplyHandlerTest() { startCountingFrom("100"); }
@@ -88,6 +136,9 @@
         counter.readAtStartUp(ini, std::tm{});
         counters.clear();
     }
+
+    // What Morvel.INI holds for the counter now.
+    std::optional<std::string> savedCount() const { return ini.read("Main", "CNT"); }
 
     QTemporaryDir folder;
     IniFile ini{folder.filePath(QStringLiteral("Morvel.INI")).toStdString()};
@@ -153,7 +204,19 @@
     startCountingFrom("2147483646");
     handler.handle("GET_ALL;CNT=4;");
     EXPECT_EQ(counters, std::vector<std::string>{"2147483650"});
-    EXPECT_EQ(ini.read("Main", "CNT"), "2147483650");
+    EXPECT_EQ(savedCount(), "2147483650");
+}
+
+// A total beyond 64 bits is none: the window and the file keep the last one that fits.
+TEST_F(ReplyHandlerTest, ATotalBeyondSixtyFourBitsLeavesTheCounterAlone) {
+    startCountingFrom("9223372036854775800");
+    EXPECT_EQ(counter.totalOf("7"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(counter.totalOf("8"), std::nullopt);
+    handler.handle("GET_ALL;CNT=7;");
+    handler.handle("GET_ALL;CNT=8;setOut=3;");
+    EXPECT_EQ(counters, std::vector<std::string>{"9223372036854775807"});
+    EXPECT_EQ(savedCount(), "9223372036854775807");
+    EXPECT_EQ(handler.outputState(), 3);
 }
 
 // A report that answers the start-up probe after the saved counter was read carries the count
@@ -174,10 +237,55 @@
     other.probing(false);
     probing.handle("GET_ALL;CNT=1;");
     EXPECT_EQ(other.autoPush(), ProbeReports::AutoPush::NotArmed);
-
-    UnansweredProbe late;
-    late.asked(now - UnansweredProbe::kLongestAnswer - std::chrono::milliseconds(1));
-    EXPECT_FALSE(late.answeredBy(now));
+    EXPECT_EQ(otherCounter.text(), "1");
+}
+
+// The probe asked twice and the controller answers both late: neither count is this run's.
+TEST_F(ReplyHandlerTest, EachLateAnswerToTheProbeLeavesTheTotalAlone) {
+    const auto now = clock.now();
+    reports.asked(now - std::chrono::milliseconds(300));
+    reports.asked(now);
+    handler.handle("GET_ALL;CNT=7;");
+    handler.handle("GET_ALL;CNT=7;");
+    EXPECT_TRUE(counters.empty());
+    EXPECT_EQ(savedCount(), "100");
+    handler.handle("GET_ALL;CNT=2;");
+    EXPECT_EQ(counters, std::vector<std::string>{"102"});
+    EXPECT_EQ(savedCount(), "102");
+}
+
+// Until start-up has read the saved count, a report shows without the base and is not saved.
+TEST_F(ReplyHandlerTest, BeforeStartUpReadsTheSavedCountNothingReplacesIt) {
+    ProductionCounter early{eventLog, {}};
+    EXPECT_FALSE(early.saving());
+    early.report(8);
+    EXPECT_EQ(early.text(), "8");
+    early.saveAtShutdown();
+    EXPECT_EQ(savedCount(), "100");
+
+    early.readAtStartUp(ini, std::tm{});
+    EXPECT_TRUE(early.saving());
+    EXPECT_EQ(early.text(), "100");
+    EXPECT_EQ(early.base(), 100);
+    EXPECT_EQ(early.known(), 100);
+    EXPECT_EQ(early.totalOf("8"), 108);
+}
+
+// The controller counts from zero again in the next run, on top of the total the last one saved.
+TEST_F(ReplyHandlerTest, TheNextRunGoesOnFromTheSavedTotal) {
+    handler.handle("GET_ALL;CNT=25;");
+    counter.saveAtShutdown();
+    EXPECT_EQ(savedCount(), "125");
+
+    ProductionCounter nextRun{eventLog, {}};
+    ReplyHandler nextHandler{eventLog, nextRun, clock, [](Clock::TimePoint) { return false; }};
+    nextRun.readAtStartUp(ini, std::tm{});
+    EXPECT_EQ(nextRun.base(), 125);
+    nextHandler.handle("GET_ALL;CNT=0;");
+    EXPECT_EQ(nextRun.text(), "125");
+    nextHandler.handle("GET_ALL;CNT=3;");
+    EXPECT_EQ(nextRun.text(), "128");
+    EXPECT_EQ(savedCount(), "128");
 }
 
 // A saved count that is no number is kept aside before anything may replace it; a missing one
@@ -192,6 +300,8 @@
     EXPECT_THROW(unreadable.readAtStartUp(ini, now), VelkorError);
     EXPECT_EQ(unreadable.text(), "12a");
     EXPECT_EQ(ini.read("Main", "CNT_UNREADABLE_20261209000000"), "12a");
+    EXPECT_EQ(unreadable.known(), std::nullopt);
+    EXPECT_TRUE(unreadable.saving());
     unreadable.saveAtShutdown();
     EXPECT_EQ(ini.read("Main", "CNT"), "12a");
     unreadable.report(3);
@@ -201,6 +311,8 @@
     ProductionCounter missing{eventLog, {}};
     EXPECT_THROW(missing.readAtStartUp(fresh, now), VelkorError);
     EXPECT_EQ(missing.text(), cp1251("Ошибка в названии параметров : MAIN = CNT"));
+    EXPECT_EQ(missing.known(), std::nullopt);
+    EXPECT_TRUE(missing.saving());
     missing.saveAtShutdown();
     EXPECT_EQ(fresh.read("Main", "CNT"), std::nullopt);
     missing.report(5);
